The trigger pass handles only spheres, capsules and boxes. A collider with any other shape gets a form that overlaps nothing, so its trigger notices never come, and the log does not say why. Whoever adds a collider type with a new shape is left looking for a mistake in their own handlers.

When the pass comes to work out such a collider's form, it should log an error that names the collider, the kind of shape and the consequence, worded differently for a trigger and a solid collider. A lasting problem must not repeat the message at each physics step. Which overlaps are found must stay the same.

formsOf turns each collider of a proxy into a ShapeForm through formOf and stores whatever comes back. formOf knows spheres, capsules and boxes; for any other Bullet shape it returns a form whose kind is ShapeForm::None, which meets nothing. formsOf never looks at the kind, so testOverlap receives the empty form, shapesOverlap is false for it, and no pair results. The outcome looks exactly like two objects that do not touch.

The engine's present colliders make only the three known shapes, so this is a trap for the next collider type rather than a fault in today's scenes. That type could work in the Bullet step, because Bullet handles many more shapes, and still be ignored by triggers. Nothing in the log would then separate a missing overlap test from a handler that is wired up wrongly.

formsOf is the right place for the report. It has the collider, its record with the Bullet shape, and the proxy's trigger flag, and it does the conversion at most once per proxy and step. Reporting from testOverlap would mean looking at the same collider again for every candidate pair. The collider is also a Component, so its own error function already prefixes the type name and the object path. The message therefore only has to give the shape's name from getName and the consequence. That consequence depends on the role: nothing enters or leaves an untestable trigger, while an untestable solid collider is one that no trigger notices.

The harder part is not repeating the message. The forms are made again in any later step that needs them, so a plain check would write the same line many times a second for as long as something stays near the collider. A flag on the proxy would solve that, but it belongs in the shared header, and the proxy already holds enough. p.forms still contains the forms from the last time they were made. If I overwrite them in place instead of clearing the vector first, an entry that was already None means that the error has been logged. The old size has to be read before the resize, because entries that resize creates also start as None and would otherwise pass for reported ones.

Take a trigger whose shape is a btConvexHullShape, on an object at the path Door, with a box body inside it. Under the present code its single form is None, the box is tested against it, and nothing is recorded or logged in any step. With the change, the first step that needs the form finds a known size of 0 and logs, after the component's usual prefix, "the trigger pass cannot test its shape (Convex): nothing enters or leaves this trigger". In the next step the known size is 1 and the old entry is None, so nothing more is logged.

For an ordinary sphere the kind is Round, so the new branch is not taken, and the form is computed from the same shape and the same frame as before. The order of the forms still follows p.colliders, which testOverlap relies on when it uses the index i for both vectors. A proxy without colliders still ends up with an empty vector.

The memory goes by index, and that has limits. If a body's colliders change so that one untestable collider takes the index of another, the second is not reported. If an untestable collider moves to an index that held a testable form, it is reported again. Either way the log has already named one such collider on that body, so I accept this rather than keep a separate set of reported colliders. A collider that gets a new proxy is also reported afresh, which seems reasonable.

A test needs a small collider type that returns an unsupported shape such as a convex hull. It should pin down one error line over several steps with the boxes overlapping, the trigger wording and the solid wording, and that no entered notice arrives. A second case with a box trigger and a sphere body should log nothing and still deliver its notice.

@@ -1,6 +1,7 @@
 // The trigger pass: which triggers overlap which colliders after the Bullet step, found
 // outside Bullet's contact pipeline, and the entered and left notices of what changed.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -8,6 +9,19 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The error line of a collider whose shape the overlap tests do not know (an empty form):
+// without it, the collider's trigger notices would be missing for no visible reason.
+void reportUntestable(const Collider& collider, const btCollisionShape& shape, bool trigger) {
+  std::string text = "the trigger pass cannot test its shape (";
+  text += shape.getName();
+  text += trigger ? "): nothing enters or leaves this trigger" : "): no trigger notices this collider";
+  collider.error(text);
+}
+
+}  // namespace
 
 // Pairs of leaves of two trees whose boxes meet, the first being a trigger.
 struct PhysicsWorld::Impl::TriggerSearch : btDbvt::ICollide {
@@ -51,11 +65,19 @@
 const std::vector<ShapeForm>& PhysicsWorld::Impl::formsOf(Proxy& p) {
   if (p.formStep != stepCount) {
     p.formStep = stepCount;
-    p.forms.clear();
+    // The forms made last are written over in place: where one was already empty, its error
+    // line is out, and is not repeated at every step. Forms that resize() adds are empty too,
+    // but nothing was told of them yet.
+    const std::size_t known = p.forms.size();
+    p.forms.resize(p.colliders.size());
     const btTransform& frame = p.object->getWorldTransform();
-    for (Collider* c : p.colliders) {
-      const ColliderRecord& r = recordOf(*c);
-      p.forms.push_back(formOf(*r.shape, r.own ? frame : frame * r.inBody));
+    for (std::size_t i = 0; i < p.colliders.size(); ++i) {
+      const Collider& c = *p.colliders[i];
+      const ColliderRecord& r = recordOf(c);
+      ShapeForm& form = p.forms[i];
+      const bool told = i < known && form.kind == ShapeForm::None;
+      form = formOf(*r.shape, r.own ? frame : frame * r.inBody);
+      if (form.kind == ShapeForm::None && !told) reportUntestable(c, *r.shape, p.trigger);
     }
   }
   return p.forms;
@@ -66,6 +88,7 @@
   const std::vector<ShapeForm>& forms = formsOf(other);
   const int layer = recordOf(*trigger.colliders.front()).layer;
   // A body's solid colliders: the first that overlaps (on a layer that meets the trigger's) stands for the body.
+  // The empty form of a shape that cannot be tested overlaps nothing; formsOf() reports it.
   for (std::size_t i = 0; i < forms.size(); ++i)
     if (shapesOverlap(form, forms[i])) {
       Collider* c = other.colliders[i];
